Calling SetDefaults on a TNumberFormats list that already holds entries leaves the list inconsistent. Formats added from id 59 on stay, yet numbering starts over, so the next AddFormat can hand out an id that is still held, and a cell format can then resolve to someone else's text. Each such call also takes one use away from every built-in format that has a count of 0 or more. Loading the defaults should restore the built-in texts, keep existing counts, and never let AddFormat give out an id the list holds. Results on an empty list must stay the same.

SetDefaults sets CurrentId to 0 and then calls AddWithId with a usage of -1 for each id below kBuiltinNumberFormats, which is 59. AddWithId raises CurrentId to the id it is given when that is larger, so CurrentId always ends at 58. On an empty list this is correct. SetDefaults does not empty the list, however, so entries with ids from 59 on survive it, and CurrentId then sits below ids that are still in use.

AddFormat is where this does damage. For a text it does not find, it increments CurrentId and appends an entry with that id, and its comment admits that the order holds only if CurrentId is at least every id in the list. Take a list with the defaults loaded. AddFormat(u"0.000") gives id 59, and SetDefaults then brings CurrentId back to 58. AddFormat(u"0.0000") now gives 59 again, so two entries with different texts share one id.

The consequence reaches cells. CellFormat stores the Id that AddFormat returns, and later passes that number to Release and IndexOfId. With two entries under 59, a lookup can find only one of them, so one of the two cell formats shows the wrong text, and a release may take a use from the wrong entry. With several added formats, the appended id can also be smaller than the one before it, which breaks the ascending order that IndexOfId's halving search relies on.

The second fault is in the counts. For an id already present, AddWithId replaces a negative count with the usage, and otherwise adds the usage to it. A usage of -1 therefore does nothing to a count of -1, but it lowers a real count. If id 14 has been given a count of 3, one SetDefaults makes it 2 and the next makes it 1. A count of 0 becomes -1, which is the value meant for a built-in that nothing counts. AddFormat can produce that 0 itself, because it increments the count of a shared entry that stood at -1.

The obvious shortcut is to clear the list at the start of SetDefaults. I reject it because it would drop formats whose ids cell formats may still hold, and a later AddUse or Release on such an id would raise the "Can not find number format#" error. Restoring the built-in texts gives no reason to discard anything else, so the entries stay and the numbering has to respect them.

For the numbering, I make SetDefaults start CurrentId from the largest id held instead of from 0. The entries are in ascending id order, so the largest id is simply the last entry's, and a small LargestId helper returns it, or 0 for an empty list. AddWithId still raises CurrentId as the defaults load, so it ends at 58 or at the largest held id, whichever is greater. In the example it ends at 59, and u"0.0000" gets 60.

Correcting SetDefaults alone would leave AddFormat trusting CurrentId, which is a public member that any caller can assign. I therefore let AddFormat count on from the larger of CurrentId and LargestId. When CurrentId is already at least the last id, this is exactly the present increment, so ordinary numbering does not move. When CurrentId is too low, the new id still lands above the last entry, and appending at the end stays correct.

For the counts, SetDefaults should touch only the text of an id that is already present. Passing a usage of 0 to AddWithId would preserve a real count, but it would also turn -1 into 0, so the usage would have to depend on the current count. I prefer to say what is meant: look the id up, call AddWithId with -1 only if it is missing, and otherwise write the built-in text back and leave the count alone. With id 14 at 3, the count stays 3 after any number of calls, and a count of 0 stays 0.

Writing a text without going through AddWithId brings one obligation: the cached Hash must change with Value, because IndexOfText uses the hash to reject entries before it compares text. Today AddFormat and AddWithId each set the two fields separately. A third copy of that pair in SetDefaults would be easy to get wrong, so I put the pair in one SetText helper and use it in all three functions. AddWithId then sets the hash in each branch, and its separate rehash afterwards has no purpose. Its results are unchanged.

On an empty list the lookup fails for every id, so each one is added with -1 exactly as now, and CurrentId goes from 0 to 58. A list holding only built-in ids also ends at 58. If the newest added entry has been released before SetDefaults runs, its number may be given out again. That is harmless to the list, since no entry holds that id any more. A workbook text that replaced a built-in one is still overwritten by SetDefaults, as it is today.

Callers can notice two differences in SetDefaults, both only when it runs on a list that is not empty: CurrentId may end above 58, and built-in counts of 0 or more no longer drop. I still have to check whether any caller loads the defaults over existing entries and expects CurrentId to be 58 afterwards. That seems unlikely, because such a caller would be relying on ids being handed out twice.

A test should load the defaults, add u"0.000", load the defaults again and add u"0.0000", then expect ids 59 and 60 and check that FormatById returns the right text for each. Another should give id 14 a different text with a usage of 3, call SetDefaults twice, and expect the text m/d/yy, a count of 3, and IndexOfText finding that text again, which covers the hash. A third should set CurrentId to 0 by hand while id 100 is held and expect the next AddFormat to return 101. A plain load into an empty list should still show counts of -1 and a CurrentId of 58.

@@ -2,10 +2,11 @@
  * Keeps a workbook's number-format texts keyed by numeric id, with built-in texts for a fixed set
  * of ids and shared, use-counted entries for texts added later. Entries live in a vector kept in
  * ascending id order, which IndexOfId's halving search relies on. AddWithId inserts by id, while
- * AddFormat appends CurrentId + 1, which stays above every id as long as CurrentId tracks the
- * largest one. Each entry caches a 16-bit hash of its text, so IndexOfText can reject most entries
- * before comparing text. SetDefaults loads ids 0 to 58 with a count of -1, and AddUse and Release
- * skip those ids.
+ * AddFormat appends an id above both CurrentId and the last entry's id, so it never gives out an
+ * id that an entry still holds. Each entry caches a 16-bit hash of its text, so IndexOfText can
+ * reject most entries before comparing text; SetText writes the two together. SetDefaults loads
+ * the missing ones of ids 0 to 58 with a count of -1 and gives the others their built-in text
+ * back, leaving their counts and all later entries alone. AddUse and Release skip ids 0 to 58.
  */
 #include "spreadsheet/formats/NumberFormats.h"
 
@@ -65,6 +66,18 @@
     throw Exception("Can not find number format# " + IntToStr(id));
 }
 
+// The largest id held, or 0 for an empty list. Entries are in ascending id order, so it is the
+// last one's.
+int LargestId(const std::vector<std::unique_ptr<TNumberFormat>>& items) {
+    return items.empty() ? 0 : items.back()->Id;
+}
+
+// Sets the text and its cached hash together: IndexOfText misses an entry whose hash is stale.
+void SetText(TNumberFormat& f, std::u16string_view text) {
+    f.Value = text;
+    f.Hash = NumberFormatHash(f.Value);
+}
+
 } // namespace
 
 // Linear scan of the table. Ids 0, 23 to 36 and 50 to 58 fall through to an empty view, so
@@ -103,14 +116,14 @@
         ++f->UsageCount;
         return f;
     }
-    // The new id is one above CurrentId and the entry goes at the end, which keeps ids ascending
-    // provided CurrentId is at least every id in the list.
-    ++CurrentId;
+    // CurrentId is public and may have been set below an id in the list. Counting on from the
+    // larger of it and the last entry's id keeps ids distinct and ascending, so that the entry
+    // can go at the end.
+    CurrentId = std::max(CurrentId, LargestId(items_)) + 1;
     auto f = std::make_unique<TNumberFormat>();
-    f->Value = text;
+    SetText(*f, text);
     f->Id = CurrentId;
     f->UsageCount = 1;
-    f->Hash = NumberFormatHash(text);
     items_.push_back(std::move(f));
     return items_.back().get();
 }
@@ -122,11 +135,11 @@
     const int found = IndexOfId(id);
     if (found >= 0) {
         f = Items(found);
-        f->Value = text;
+        SetText(*f, text);
         f->UsageCount = f->UsageCount < 0 ? usage : f->UsageCount + usage;
     } else {
         auto added = std::make_unique<TNumberFormat>();
-        added->Value = text;
+        SetText(*added, text);
         added->Id = id;
         added->UsageCount = usage;
         f = added.get();
@@ -135,8 +148,6 @@
                                    [](int v, const auto& item) { return v < item->Id; });
         items_.insert(at, std::move(added));
     }
-    // Rehashed on both paths, since the replace path changes the text under an existing entry.
-    f->Hash = NumberFormatHash(f->Value);
     // Raising CurrentId keeps later AddFormat ids above this one.
     CurrentId = std::max(CurrentId, id);
     return f;
@@ -207,12 +218,23 @@
         items_.erase(items_.begin() + i);
 }
 
-// Resets CurrentId before loading, and AddWithId raises it back to 58. Ids already present get
-// their built-in text, and any with a count of 0 or more has it lowered by one.
+// Adds the built-in ids the list lacks with a count of -1. Ids already present get their built-in
+// text back and keep their counts. Entries from id 59 on stay, so CurrentId restarts from the
+// largest id held, not from 0, and ends at 58 or at that id, whichever is larger.
+// Example: with ids 59 and 60 held, the next AddFormat of a new text gives 61; id 14 with a count
+// of 3 still has 3.
 void TNumberFormats::SetDefaults() {
-    CurrentId = 0;
-    for (int id = 0; id < kBuiltinNumberFormats; ++id)
-        AddWithId(BuiltinNumberFormat(id), id, -1);
+    CurrentId = LargestId(items_);
+    for (int id = 0; id < kBuiltinNumberFormats; ++id) {
+        const std::u16string_view text = BuiltinNumberFormat(id);
+        const int found = IndexOfId(id);
+        if (found < 0) {
+            AddWithId(text, id, -1);
+            continue;
+        }
+        // Not through AddWithId, which would add the -1 to a count of 0 or more.
+        SetText(*Items(found), text);
+    }
 }
 
 // Leaves no built-ins; SetDefaults loads them again.
